A centred label that is wider than its column stays on one line today: it starts at the column's left edge, and its end runs out past the right edge. Long translated texts in the dialogs and on the welcome page can then look off-centre or lose their end.

When a centred label consists of a single text and is too wide, it should continue on further lines, broken at blanks, with each line centred in the column. It must still count as one item of the vertical flow. Labels that fit, and labels that combine an icon with text, should look as they do now.

centred_label_item lays the label out once, measures it once and draws it once, so the result is always a single line. The offset is std::max(0.0f, (column_width - size.x) * 0.5f), which keeps a label that is too wide from starting left of the column, but nothing limits how far it reaches to the right. The Dummy takes the full size.x, so the item also reports a width larger than the column it was given.

With a column of 200 and a label of 260 by 20, the offset is 0. The label is drawn from the left edge and ends 60 past the right edge, in an item of 260 by 20. Suppose the same text breaks at a blank into pieces 120 and 130 wide. The new code draws the first piece at offset 40 and the second at offset 35, one below the other. The item starts at offset 35 and measures 130 by 40. A label of 120 in the same column still gets offset 40 and an item as wide as itself.

The function serves the version text in the about dialog and the headings of the welcome page, and the interface exists in German and English. A column that suits one language can be too narrow for the other, so I want the function to handle the overflow itself instead of leaving each caller to choose shorter texts or wider columns.

The base layer has ellipsize, which could shorten the label to the column. I decide against it because these labels stand alone in a vertical flow where there is normally room below, and a cut sentence loses information that a second line keeps. wrapped_text_item already breaks text over several lines, but it leaves the breaking to ImGui's text wrapping, which aligns every line to the left and uses the current font. A centred label needs the width of each line, and it carries its own family and size. Measuring each candidate line through layout_label and label_size keeps the measured width consistent with what draw_label paints.

The breaking is greedy. I look at the text up to the next blank, and when that is wider than the column, I close the line at the previous blank and start the next line behind it. The blank at the break is dropped, so it does not shift the centring. Each piece is a copy of the label's run with only the text replaced, so family, size, colour and leading carry over. Measuring again for every word costs some layout work per frame, but only for a label that is too wide, and those are short texts.

Three cases stay on one line. A label that fits, including one exactly as wide as the column, returns before any breaking, so its position and item size are computed from the same values as before. A label with several runs, such as an icon followed by text, also stays whole, because breaking it raises the question of where the icon belongs, and nothing here needs that answered. The third case is a column width of zero or less, which an automatically sized window could probably pass while it has no width yet. One word per line would be a poor answer there.

A single word wider than the column cannot be broken at a blank, so it gets its own line and starts at the left edge, as the whole label does now. Blanks at the start or end of the text must not create empty lines. An empty piece in front of a blank is therefore skipped, and the last piece is only added when text is left or when there is no line yet, so the result always holds at least one line.

The whole label remains one Dummy, as wide as the widest line and as high as all lines together. Submitting one item per line would put ImGui's item spacing between the lines and would change what GetItemRectMin and similar calls report after the function. The visible consequence for callers is that a label which is too wide now takes more height and less width. A dialog that derives its column from its own content width still has to be checked, because a narrower item could influence its automatic size.

A test should pin down that a label narrower than the column, or exactly as wide, gives an item of the same rectangle as its measured size at the centred offset. For a text of several words in a column that holds only some of them, it should check that the item is no wider than the column and as high as the lines together. One case with a single overlong word and one with an icon and a text should confirm that both keep a single line.

@@ -2,7 +2,8 @@
  * Builds larger widgets from the base layer's measuring, placing and drawing calls. The functions
  * that draw a rich label share one path: layout_label turns it into runs, label_size measures
  * them, an ImGui item or row_place reserves the space, and draw_label paints around its vertical
- * middle. begin_flow_row and end_flow_row set a horizontal row into ImGui's vertical layout: items
+ * middle. centred_label_item does this line by line, after breaking a text too wide for its column.
+ * begin_flow_row and end_flow_row set a horizontal row into ImGui's vertical layout: items
  * placed in between advance the row's own cursor, and the closing call submits the row's extent as
  * one item. The two calls belong together and take the same width.
  */
@@ -11,21 +12,80 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 RichLabel styled_text(std::string_view text, FontFamily family, float size_pt, ImU32 color) {
     return RichLabel{{LabelRun{std::string(text), family, size_pt, color, 0, nullptr}}};
 }
 
+namespace {
+
+// One line of a centred label, laid out and measured.
+struct LabelLine {
+    std::vector<DrawnRun> runs;
+    ImVec2 size;
+};
+
+LabelLine label_line(const RichLabel& label) {
+    LabelLine line{layout_label(label), {}};
+    line.size = label_size(line.runs);
+    return line;
+}
+
+// Breaks a label of one run at blanks into lines that fit the column; a word wider than the column
+// gets a line of its own. A label that fits, one of several runs, and any label in a column without
+// width stay on one line. There is always at least one line.
+std::vector<LabelLine> break_label(const RichLabel& label, float column_width) {
+    std::vector<LabelLine> lines;
+    LabelLine whole = label_line(label);
+    if (label.runs.size() != 1 || column_width <= 0 || whole.size.x <= column_width) {
+        lines.push_back(std::move(whole));
+        return lines;
+    }
+    LabelRun part = label.runs.front();
+    const std::string text = part.text;
+    const auto line_of = [&part, &text](size_t from, size_t to) {
+        part.text = text.substr(from, to - from);
+        return label_line(RichLabel{{part}});
+    };
+    size_t start = 0;
+    size_t end = std::min(text.find(' '), text.size());
+    while (end < text.size()) {
+        const size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (line_of(start, next).size.x > column_width) {
+            if (end > start) lines.push_back(line_of(start, end));
+            start = end + 1;  // the blank at the break is dropped
+        }
+        end = next;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(line_of(start, text.size()));
+    return lines;
+}
+
+}  // namespace
+
 void centred_label_item(const RichLabel& label, float column_width) {
-    const std::vector<DrawnRun> runs = layout_label(label);
-    const ImVec2 size = label_size(runs);
+    const std::vector<LabelLine> lines = break_label(label, column_width);
+    ImVec2 size(0, 0);
+    for (const LabelLine& line : lines) {
+        size.x = std::max(size.x, line.size.x);
+        size.y += line.size.y;
+    }
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    // A label wider than the column starts at the column's left edge: with a column of 200, a
-    // label of 120 is shifted by 40, one of 260 by 0.
-    const float x = start.x + std::max(0.0f, (column_width - size.x) * 0.5f);
-    ImGui::SetCursorScreenPos(ImVec2(x, start.y));
+    // A line that is still wider than the column starts at the column's left edge: with a column of
+    // 200, a line of 120 is shifted by 40, one of 260 by 0.
+    const auto left_of = [&start, column_width](float line_width) {
+        return start.x + std::max(0.0f, (column_width - line_width) * 0.5f);
+    };
+    ImGui::SetCursorScreenPos(ImVec2(left_of(size.x), start.y));
     ImGui::Dummy(ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
-    draw_label(ImGui::GetWindowDrawList(), runs, x, start.y + size.y * 0.5f);
+    float top = start.y;
+    for (const LabelLine& line : lines) {
+        draw_label(ImGui::GetWindowDrawList(), line.runs, left_of(line.size.x), top + line.size.y * 0.5f);
+        top += line.size.y;
+    }
 }
 
 void wrapped_text_item(std::string_view text, float wrap_width, ImU32 color) {
